The sliding tests for the full-screen switch and the fullscreen controller can pass when nothing they describe has happened. Bar already rests at the height that the opening slide should bring it to, and no test confirms that the bottom panels are active before checking that they are hidden. A jump straight to the end counts as a slide, a direct close is judged by its log line alone, and the fullscreen test looks at one panel of three. These tests should fail when the slide does not run or the wrong panels change, because otherwise they would hide a regression.

The weakest check is the first one in TheSwitchHidesThePanelsThenBringsThemBack, which expects BarY() to be 0 before any press. The scene declares Bar with a name and no position, and a GameObject's local position defaults to zero. The curve ends at 0 as well, so the expected value is the same whether the Animator has played the slide or has never touched Bar.

A concrete case shows the problem. Suppose the controller fails to start its Slide state. Under the present scene Bar stays at its default y of 0, BarY() returns 0, and the expectation passes. If the scene places Bar at y 100, the same failure leaves BarY() at 100 and the expectation fails. When the Animator works, it writes position.y from the curve, so the height after the opening slide is still 0.

I choose 100 rather than -300 because the curve's keys hold only -300 and 0, and linear interpolation between them never leaves that range. With Bar at -300, an Animator that never ran would look the same as a finished close. A height outside the range makes both end values evidence that the clip has written them. The scene format takes a position as three numbers, so this needs nothing new from the reader.

The panel check has a similar hole. The loop expects Particles, Effects and Music to be inactive right after UpDownClick(), but nothing before the press says that they were active. If a startup hook hid them, the loop would pass although the press had hidden nothing. I want the active set asserted before the press, and I make that an ASSERT because the later check means nothing without it.

For this I prefer a fixture helper that returns the names of the active panels, compared with a list of all three. The alternative is to repeat the existing loop with the opposite expectation wherever it is needed. The list reads better in a failure, since gtest prints which panels are in the set, and one comparison covers both a panel wrongly hidden and a panel wrongly left active. The check after the press stays as strict as the loop, because an empty list means that each of the three is inactive, and it still runs before any further frame.

The slide itself is only sampled after 40 frames. The comment beside the panel check says that the slide needs time, but nothing tests that claim: a controller that put Bar at -300 at once would satisfy every height expectation. World runs on a fixed 30 fps clock and the clip is one second long, so a look a few frames in is repeatable. I sample after 5 frames, require a height strictly between -300 and 0, then run 35 more and check the end value. The total stays at 40 frames, as before.

The numbers leave a comfortable margin. An opening slide from -300 at normal speed has covered a sixth of the clip after 5 frames, so Bar is near -250. PlayPanelsBackwards is documented to start from 0.8 of the way, which is -60, and 5 frames later Bar should be near -110. Even if SwipeDetector started its close from the very end instead, Bar would be near -50. I therefore keep the bounds loose and do not pin an exact intermediate height, since the starting fraction is the controller's choice and not what these tests are about.

ADirectCloseLeavesTheSwitchAsItWas calls CloseFullScreen() and waits, but then only counts log lines. A close that logged and moved nothing would pass. The direct call should get the same slide check as a press. The press that follows closes again while Bar is already down, and for that one I check only the final -300. It probably jumps back to 0.8 and replays, but demanding an intermediate height there would pin behaviour that the test does not describe.

The same test ends with HideUpDownPanel() and a comment saying that nothing happens, and no expectation follows the call. I first confirm that upDownUi is unassigned, since the case depends on it. Then I run a frame and check that Bar is still at -300, and press the switch once more. That press must log the first "open Clicked", leave the close count at 2 and slide Bar to 0. It shows that neither the direct close nor the call without a panel has disturbed the switch. I do not compare the total number of log lines, because a remark about a missing panel would not be a fault.

TheFullscreenControllerSlidesWithoutHidingPanels promises something about panels in the plural, yet it looks only at Effects and only after the close. FullscreenController has one field, its animator, so none of the three should change in either direction. I compare the whole set before the close, after it and after the open. With Music hidden by mistake, the present Effects check passes, while the new comparison receives Particles and Effects and fails.

The slide check belongs in one fixture method, because the same two-stage wait is needed for the press, the direct close and the fullscreen controller. An expectation inside a helper reports the helper's line, so I pass in a short description and attach it with SCOPED_TRACE. The existing message about playing backwards to the start survives as that description.

One thing I deliberately leave unasserted is whether the second press makes the bottom panels active again. After that press the current test checks only the "open Clicked" line and Bar's return, and SwipeDetector's header describes hiding those panels without saying when they reappear. Everything I add should hold for the controllers as they stand: the closing and opening heights are already expected today, and the new expectations mostly close the ways in which those heights could be right by accident. The one inference is that SwipeDetector's direct close slides Bar as a press does, which is probably so because the press adds just one close line of its own.

@@ -18,7 +18,11 @@
 
 using engine::TouchPhase;
 
-// The theme panels with a slide steered by "Direction", and the three bottom panels.
+// The bottom panels, in the order of the scene below. All of them are active when it loads.
+const std::vector<std::string> kPanels{"Particles", "Effects", "Music"};
+
+// The theme panels with a slide steered by "Direction", and the three bottom panels. Bar is placed
+// at 100, a height the curve never gives, so reading 0 or -300 shows that the Animator moved it.
 constexpr const char* kScene = R"({"name": "S", "objects": [
     {"name": "Swipe", "components": [{"type": "SwipeDetector", "fields": {
         "themesUi": "Themes", "particlePanel": "Particles", "effectPanel": "Effects", "musicPanel": "Music"}}]},
@@ -27,7 +31,7 @@
         "parameters": {"Direction": 1},
         "states": [{"name": "Slide", "speedParameter": "Direction",
                     "clip": {"length": 1, "curves": [{"path": "Bar", "property": "position.y", "keys": [[0, -300], [1, 0]]}]}}]}}}],
-     "children": [{"name": "Bar"}]},
+     "children": [{"name": "Bar", "position": [0, 100, 0]}]},
     {"name": "Particles"}, {"name": "Effects"}, {"name": "Music"}]})";
 
 class SwipeDetectorTest : public ::testing::Test {
@@ -44,6 +48,25 @@
         world.Frames(1);
     }
     [[nodiscard]] float BarY() { return world.Object("Themes/Bar").LocalPosition().y; }
+    // Follows a slide that was just started, for 40 frames in all. Five frames in, Bar has to be
+    // on its way between the two keys, so a jump straight to the end does not pass for a slide.
+    void ExpectSlideTo(float end, const char* what)
+    {
+        SCOPED_TRACE(what);
+        world.Frames(5);
+        EXPECT_GT(BarY(), -300.0f) << "should still be sliding";
+        EXPECT_LT(BarY(), 0.0f) << "should still be sliding";
+        world.Frames(35);
+        EXPECT_FLOAT_EQ(BarY(), end);
+    }
+    // The names from kPanels whose objects are active, in the same order.
+    [[nodiscard]] std::vector<std::string> ActivePanels()
+    {
+        std::vector<std::string> active;
+        for (const std::string& panel : kPanels)
+            if (world.Object(panel).ActiveSelf()) active.push_back(panel);
+        return active;
+    }
     [[nodiscard]] std::vector<std::string> Swipes() const
     {
         std::vector<std::string> found;
@@ -113,20 +136,19 @@
 TEST_F(SwipeDetectorTest, TheSwitchHidesThePanelsThenBringsThemBack)
 {
     auto& swipe = *world.Object("Swipe").GetComponent<SwipeDetector>();
-    EXPECT_FLOAT_EQ(BarY(), 0.0f);
+    EXPECT_FLOAT_EQ(BarY(), 0.0f) << "the opening slide has moved Bar from its place in the scene";
+    ASSERT_EQ(ActivePanels(), kPanels) << "the press needs something to hide";
     swipe.UpDownClick();
     EXPECT_TRUE(log.Contains("close Clicked"));
+    EXPECT_EQ(log.Count("open Clicked"), 0);
     // Checked before another frame runs: the panels are hidden within the call itself, while the
     // slide needs time.
-    for (const char* panel : {"Particles", "Effects", "Music"}) EXPECT_FALSE(world.Object(panel).ActiveSelf()) << panel;
-    // Gives the slide time to run back from 0 to its first key at -300. Its speed follows the
-    // Direction parameter, so one clip serves both ways.
-    world.Frames(40);
-    EXPECT_FLOAT_EQ(BarY(), -300.0f) << "played backwards to its start";
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{});
+    // The speed of the slide follows the Direction parameter, so one clip serves both ways.
+    ExpectSlideTo(-300.0f, "played backwards to its start");
     swipe.UpDownClick();
     EXPECT_TRUE(log.Contains("open Clicked"));
-    world.Frames(40);
-    EXPECT_FLOAT_EQ(BarY(), 0.0f);
+    ExpectSlideTo(0.0f, "played forwards to its end");
 }
 
 TEST_F(SwipeDetectorTest, ADirectCloseLeavesTheSwitchAsItWas)
@@ -135,25 +157,37 @@
     // Closes without going through the switch. The method logs its own close line, which is why
     // two are counted below: one from here and one from the press.
     swipe.CloseFullScreen();
-    world.Frames(40);
+    ExpectSlideTo(-300.0f, "closed directly");
     swipe.UpDownClick(); // still the first press: it closes
     EXPECT_EQ(log.Count("close Clicked"), 2);
     EXPECT_EQ(log.Count("open Clicked"), 0);
-    swipe.HideUpDownPanel(); // no panel set: nothing happens
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{});
+    world.Frames(40);
+    EXPECT_FLOAT_EQ(BarY(), -300.0f) << "a second close ends where the first did";
+    // No panel is set, so the call leaves Bar and the switch alone: the next press opens.
+    ASSERT_FALSE(swipe.upDownUi.IsAssigned());
+    swipe.HideUpDownPanel();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(BarY(), -300.0f);
+    swipe.UpDownClick();
+    EXPECT_EQ(log.Count("close Clicked"), 2);
+    EXPECT_EQ(log.Count("open Clicked"), 1);
+    ExpectSlideTo(0.0f, "opened by the second press");
 }
 
 TEST_F(SwipeDetectorTest, TheFullscreenControllerSlidesWithoutHidingPanels)
 {
     auto& full = *world.Object("Full").GetComponent<FullscreenController>();
+    EXPECT_FLOAT_EQ(BarY(), 0.0f);
+    ASSERT_EQ(ActivePanels(), kPanels);
     full.CloseFullScreen();
-    world.Frames(40);
-    EXPECT_FLOAT_EQ(BarY(), -300.0f);
-    // Effects is not wired to this controller, whose one field in the scene is the animator, so
-    // closing moves Bar and leaves the panel active.
-    EXPECT_TRUE(world.Object("Effects").ActiveSelf());
+    ExpectSlideTo(-300.0f, "closed by the controller");
+    // The bottom panels are not wired to this controller, whose one field in the scene is the
+    // animator, so closing and opening move Bar and leave all three active.
+    EXPECT_EQ(ActivePanels(), kPanels);
     full.OpenFullScreen();
-    world.Frames(40);
-    EXPECT_FLOAT_EQ(BarY(), 0.0f);
+    ExpectSlideTo(0.0f, "opened by the controller");
+    EXPECT_EQ(ActivePanels(), kPanels);
 }
 
 } // namespace
